The transport tests check refusals too loosely. With no songs, only Skip and Play are actually given. A refused Play during a song is judged by the player's state alone, so a restart from the beginning would pass unnoticed. A refusal should be shown to leave both the player and the queue untouched. The tests should also cover a host lock that holds all four commands, one that changes its answer between commands, and one that permits what the window does not offer. Pause resuming a paused song and Skip moving to the next queued song need cases too.

The transport promises that a refused command does nothing, and this is the promise the tests pin down least firmly. With an empty library, `Offered()` gives "----", so all four commands count as refused. Yet only Skip and Play are then passed to `Run`, and Pause and Stop are never tried in that state. `Offered()` is built from `Allowed`, so it shows what the transport says about a command, not what `Run` does with it. The two should agree, and only giving the command proves that they do.

The check during a song is weaker still. After "-pSk" the test gives Play, expects false and then expects `State::Playing`. Suppose `Run` returned false but had already called the player's `Play`, or opened the file again and then called `Play`. The state would still be `Playing` and the test would pass, although the listener would hear the song jump. The refused Stop under the lock is checked by the state and by a queue size of 1, which is better, but a size does not say that the entry is still the same song.

I therefore want one definition of a refusal in the fixture, used wherever a command must be refused. `ExpectRefused` copies the player's recorded calls and the queue's texts, gives the command, expects false, and compares both with the copies. `FakeMedia` records every call it receives, so comparing that record catches effects that the play state hides. The obvious alternative is to call `ClearCalls` first and expect an empty record, but that would throw away the history that the empty-library check relies on: `EXPECT_THAT(media.Calls(), IsEmpty())` currently covers everything since the fixture was built. Comparing copies leaves that check as strong as it is.

Take the refused Play as an example, with a record that ends in "Play". If `Run(Command::Play)` wrongly called the player and still returned false, the record would gain a second "Play" at the end. Under the present lines the false result and `State::Playing` both hold, so the fault passes. With the helper, the record is one entry longer than the copy and the comparison fails. With a correct transport both records are equal and nothing changes.

With the helper in place, the empty library can be tested with all four commands through a small array, `kEveryCommand`. Once three songs are added, `Offered()` gives "P--k", so Pause and Stop can be given there too and must be refused. Neither touches the random script, which is set afterwards, so the pick of "Artist 1 - Title 1" that follows is unaffected. The loop runs the same assertion for different commands, so the helper adds a trace with the command's number; otherwise a failure would not say which command caused it.

The lock also needs more than one refused command. The "-p-k" string shows a lock that holds Stop while letting Pause and Skip through. I add a case where the lock reads a local `locked` variable. While it is true and the player is stopped, `Offered()` must give "----" and all four commands must be refused, even though the window would offer Play and Skip. Setting the variable to false, without installing the lock again, must give "P--k". This pins down that the lock's answer is taken at the moment of the command and not remembered.

The same case covers the opposite direction. With the lock open and a song playing, the string is "-pSk", and Play must still be refused, because a lock can only take commands away and never adds one that the window hides. Closing the lock again during the song must refuse all four commands and leave the song playing. `controller.Tick()` runs after Skip, as the present tests do, because the window's state probably follows the player's state on the tick.

What the accepted commands do deserves a case as well. The transport is documented to resume a paused song on Pause and to play the next song on Skip. I queue "Artist 0 - Title 0" and "Artist 2 - Title 2" explicitly, so no random pick decides the outcome. The first Pause gives `Paused`, and the second gives `Playing` with both queue entries in place. Skip must then leave only "Artist 2 - Title 2" in the queue, with the player's file name equal to `songFiles[2]`. Leaving out song 1 means that a Skip which merely took the following entry of the song list would be caught.

The playback tests run both with a player that plays ahead and with one that does not, so the new cases must hold in both modes. That is why I compare the record before and after a refusal and do not spell out an expected list of calls: playing ahead adds its own entries. The random pick drawn ahead may be posted to the event loop, but nothing in the helper runs that loop, so such a call cannot slip in between the copy and the comparison. Existing expectations stay, and only the bare refusals give way to the stricter form.

@@ -27,24 +27,38 @@
         offered += transport.Allowed(Command::Skip) ? 'k' : '-';
         return offered;
     }
+    // Gives `command`, which must be refused: no call to the player, the queue as it was.
+    void ExpectRefused(Command command) {
+        SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)));
+        const std::vector<std::string> calls = media.Calls();
+        const std::vector<std::string> queued = QueueTexts();
+        EXPECT_FALSE(transport.Run(command));
+        EXPECT_EQ(media.Calls(), calls);
+        EXPECT_EQ(QueueTexts(), queued);
+    }
+    static constexpr Command kEveryCommand[] = {Command::Play, Command::Pause, Command::Stop,
+                                                Command::Skip};
     Transport transport{controller, library};
 };
 
 TEST_F(TransportTest, CommandsRunOnlyWhileTheWindowOffersThem) {
     EXPECT_EQ(Offered(), "----"); // no songs: nothing to play
-    EXPECT_FALSE(transport.Run(Command::Skip));
-    EXPECT_FALSE(transport.Run(Command::Play));
+    for (Command command : kEveryCommand) {
+        ExpectRefused(command);
+    }
     EXPECT_THAT(media.Calls(), IsEmpty());
 
     AddSongs(3);
     EXPECT_EQ(Offered(), "P--k"); // Play picks a song at random; Skip starts one
+    ExpectRefused(Command::Pause);
+    ExpectRefused(Command::Stop);
     random.script = {1};
     EXPECT_TRUE(transport.Run(Command::Play));
     EXPECT_THAT(QueueTexts(), ElementsAre("Artist 1 - Title 1"));
     EXPECT_EQ(media.State(), State::Playing);
     controller.Tick();
     EXPECT_EQ(Offered(), "-pSk"); // playing: the play button is hidden
-    EXPECT_FALSE(transport.Run(Command::Play));
+    ExpectRefused(Command::Play);
     EXPECT_EQ(media.State(), State::Playing);
 
     EXPECT_TRUE(transport.Run(Command::Pause));
@@ -70,7 +84,7 @@
     EXPECT_TRUE(transport.Run(Command::Skip));
     controller.Tick();
     EXPECT_EQ(Offered(), "-p-k");
-    EXPECT_FALSE(transport.Run(Command::Stop));
+    ExpectRefused(Command::Stop);
     EXPECT_EQ(media.State(), State::Playing);
     EXPECT_EQ(QueueTexts().size(), 1u);
     EXPECT_TRUE(controller.View().stopEnabled); // the window's own state is the controller's
@@ -82,5 +96,48 @@
     EXPECT_EQ(media.State(), State::Stopped);
 }
 
+TEST_F(TransportTest, TheHostsLockIsAskedAnewForEveryCommand) {
+    bool locked = true;
+    transport.SetLock([&locked](Command) { return !locked; });
+    AddSongs(3);
+    EXPECT_EQ(Offered(), "----"); // the window would offer Play and Skip
+    for (Command command : kEveryCommand) {
+        ExpectRefused(command);
+    }
+
+    locked = false;
+    EXPECT_EQ(Offered(), "P--k");
+    EXPECT_TRUE(transport.Run(Command::Skip));
+    controller.Tick();
+    EXPECT_EQ(Offered(), "-pSk");
+    ExpectRefused(Command::Play); // the lock lets it, the window does not offer it
+
+    locked = true;
+    EXPECT_EQ(Offered(), "----");
+    for (Command command : kEveryCommand) {
+        ExpectRefused(command);
+    }
+    EXPECT_EQ(media.State(), State::Playing);
+}
+
+TEST_F(TransportTest, PauseResumesAPausedSongAndSkipPlaysTheNextQueuedOne) {
+    AddSongs(3);
+    Queue("Artist 0 - Title 0"); // starts at once
+    Queue("Artist 2 - Title 2");
+    controller.Tick();
+    EXPECT_TRUE(transport.Run(Command::Pause));
+    EXPECT_EQ(media.State(), State::Paused);
+    controller.Tick();
+    EXPECT_TRUE(transport.Run(Command::Pause));
+    EXPECT_EQ(media.State(), State::Playing);
+    EXPECT_THAT(QueueTexts(), ElementsAre("Artist 0 - Title 0", "Artist 2 - Title 2"));
+
+    controller.Tick();
+    EXPECT_TRUE(transport.Run(Command::Skip));
+    EXPECT_EQ(media.State(), State::Playing);
+    EXPECT_EQ(media.FileName(), songFiles[2]);
+    EXPECT_THAT(QueueTexts(), ElementsAre("Artist 2 - Title 2"));
+}
+
 } // namespace
 } // namespace zephorn
